The tests of the surface attribute pass promise that the per-vertex functions match a plain branching reference, but only the refraction coordinate and the x component of the eye ray are held to one. The sphere-map coordinate and the Fresnel weight have no independent reference, so a wrong rim rule or a mixed-up formula could pass unnoticed. Please extend the reference comparison to the whole eye ray, the sphere-map coordinate and the Fresnel weight under each formula, including an unknown one, and pin the sphere map's values for +Z, -Z and the zero direction.

The comment at the top of the tests makes two promises. The attribute pass must give the per-vertex functions' values to the bit, and the per-vertex functions must in turn match a plain branching reference. The second promise carries the first: if a per-vertex function is wrong, a pass that reproduces it faithfully is wrong in the same way, and comparing the two shows nothing.

The comparison with the plain forms keeps that second promise only in part. For each view it checks `u.x` against `plainU.x` and the three components of `fast` against `reference`, and there it ends. `u.y` and `u.z` are not compared directly, and neither the sphere-map coordinate nor the Fresnel weight appears. Yet these two are what the pass writes for the sphere-map and weighted modes, so their correctness rests on the per-vertex functions alone.

The sphere-map coordinate needs this most, because it has a special case. `sphereMapCoord` forms `0.5f / std::sqrt(sum)` and then selects the rim's point when `sum` is 0. That happens at the direction -Z, where the quotient is infinite and the product with a zero component is not a number. If the select were lost or chose the wrong side, the pass and the function would still agree with each other.

The Fresnel weight has no select, but it does have a dispatch: `fresnelWeight` switches on the formula and calls a template instance for it. Two swapped cases there would be a plausible slip, and would again go unnoticed by a check that uses the same function as its expectation. A reference that tests the formula at run time and writes the powers out does not share that dispatch.

I therefore add `plainSphereMapCoord` and `plainFresnelWeight` beside the existing plain forms. The first returns early for a zero `sum`, and the second returns early for the set ratio and for Schlick. Both keep the order of the arithmetic that the real functions use, because the comparison is to the bit and another grouping of the same product could round differently. For the fifth power this means `(c * c) * (c * c) * c` and not a call to `std::pow`. A tolerance would permit freer arithmetic, but it would weaken the standard that the rest of these tests set.

The sphere-map comparison belongs in the existing loop over views, since that loop already holds both refraction results. I take `sphereMapCoord(normalize(fast))` on one side and `plainSphereMapCoord(plainNormalize(reference))` on the other, so that each side stays entirely within its own family of functions. The missing `u.y` and `u.z` checks go next to the one for `u.x`. Because they come before the derived values, an error in the normalisation is also reported under its own name.

Random views almost certainly never hit -Z exactly, so the list needs a view that does. With the vertex at the origin and the eye at (0, 0, 5), the difference is (0, 0, -5) and the unit ray is exactly (0, 0, -1). The upright normal is perpendicular to it, so an index of 1 leaves the ray as it is, and the mirror direction equals it too. The opposite eye at (0, 0, -5) gives +Z, which is the centre of the picture.

Take the first of these views at Low quality with an index of 1. With only the present checks, `fast` and `reference` both come out as (0, 0, -1), the comparison succeeds, and nothing asks what texel that direction reads. With the new checks, `z1` is 0 and `sum` is 0 on both sides, so both must give s = 0.5 and t = 0. At Medium or High quality a horizontal ray ends at the vertex itself, here the origin. Its normalised form is the zero vector, and the expected coordinate is then the centre.

Agreement between two forms still leaves one hole, since the same misconception could be written into both. For the sphere map the documented special values are few and exact, so I also pin them as literals: (0.5, 0.5) for +Z and for the zero vector, and (0.5, 0) for -Z. For +Z the arithmetic is exact in floats: `sum` is 4, its root is 2, and a zero component times 0.25 plus 0.5 is 0.5. I check the plain form against the same literals, so that the reference itself is anchored.

The Fresnel weight gets its own test instead of a place in the view loop. It does not depend on the refraction quality, so in that loop the same weights would be checked again for each quality. A sweep of the cosine from -1 to 1 in steps of a tenth also reaches the interesting angles on purpose: straight below, grazing and straight above. I run it with an upright and a tilted normal, for four indices including 0, where the water is a mirror, and for the five formulas plus the unknown value 9.

An example shows what the sweep distinguishes. At an index of 1 the reflectance at normal incidence is 0, so with the upright normal and a cosine of 0.5 the weight is simply the power: 0.03125 for formula 0, 0.125 for formula 1 and 0.5 for formula 2. Swapped cases in the dispatch would differ plainly from `plainFresnelWeight`. The unknown formula 9 must give the fifth power, 0.03125. Negative cosines matter as well, because the weight is deliberately not clamped there, and the plain form does not clamp it either.

Two comments need to follow. The one above the plain forms speaks of what the functions were before they were written with selects, which does not suit the Fresnel weight, so it should simply describe plain forms for each step. The opening comment can then name the values that the reference covers. No existing check is loosened, and the new views are fixed entries in the list, so they draw nothing from the random generator.

@@ -1,8 +1,8 @@
 // The attribute pass of the textured modes against the straightforward per-vertex forms: every
 // grid point's refraction coordinate, sphere-map coordinate and Fresnel weight must be the
 // per-vertex functions' to the bit (the pass runs in vector code over blocks of points), and
-// the per-vertex functions, written with selects so that the pass vectorises, must match a
-// plain branching reference.
+// the per-vertex functions, written so that the pass vectorises, must match a plain branching
+// reference: eye ray, refraction coordinate, sphere-map coordinate and Fresnel weight.
 #include "render/SurfaceAttributes.h"
 
 #include "render/SphereMap.h"
@@ -107,8 +107,8 @@
     }
 }
 
-// The plain forms the per-vertex functions had before they were written with selects:
-// branches and early returns, straight from the algorithm.
+// The plain forms of the per-vertex functions, for each step from the eye ray to the
+// attributes: branches and early returns, straight from the algorithm.
 
 Vector3 plainNormalize(const Vector3& v) {
     const float len = length(v);
@@ -154,8 +154,31 @@
 }
 
 
-// Seeded random views, plus rays exactly parallel to the planes, a zero ray and huge or tiny
-// components: the select forms give the plain forms' values to the bit.
+SphereMapCoord plainSphereMapCoord(const Vector3& r) {
+    const float z1 = r.z + 1.0f;
+    const float sum = r.x * r.x + r.y * r.y + z1 * z1;
+    if (sum == 0.0f) return {0.5f, 0.0f};
+    const float m = 0.5f / std::sqrt(sum);
+    return {r.x * m + 0.5f, r.y * m + 0.5f};
+}
+
+// The products are grouped as in Fresnel.h, so that they round alike.
+float plainFresnelWeight(const Vector3& u, const Vector3& N, const FresnelSetup& s) {
+    if (s.formula == FresnelSetRatio) return s.ratio;
+    const float c = -dot(N, u);
+    if (s.formula == FresnelSchlick) {
+        const float m = 1.0f - c;
+        return 1.0f - (s.r0 + (1.0f - s.r0) * ((m * m) * (m * m) * m));
+    }
+    float power = (c * c) * (c * c) * c;
+    if (s.formula == FresnelPower3) power = c * c * c;
+    if (s.formula == FresnelPower1) power = c;
+    return s.r0 + (1.0f - s.r0) * power;
+}
+
+// Seeded random views, plus rays exactly parallel to the planes, a zero ray, huge or tiny
+// components and the sphere map's rim and centre: the select forms give the plain forms'
+// values to the bit, from the eye ray to the sphere-map coordinate.
 TEST(SurfaceAttributes, SelectFormsEqualPlainBranchingForms) {
     std::mt19937 random(20240611u);
     const auto uniform = [&](float lo, float hi) {
@@ -171,6 +194,8 @@
         {{1e-30f, 0, 0}, {0, 0, 0}, {0, 1, 0}},      // ray too short to normalise
         {{2, 0, 2}, {-1e30f, 1e-30f, 3}, {0, 1, 0}}, // nearly horizontal ray
         {{-5, -0.3f, -5}, {4, 0.1f, 4}, {0.6f, 0.8f, 0}},
+        {{0, 0, 0}, {0, 0, 5}, {0, 1, 0}},           // along -Z: unbent, the sphere map's rim
+        {{0, 0, 0}, {0, 0, -5}, {0, 1, 0}},          // along +Z: unbent, its centre
     };
     for (int i = 0; i < 2000; ++i) {
         views.push_back({{uniform(-5, 5), uniform(-0.5f, 0.5f), uniform(-5, 5)},
@@ -189,13 +214,61 @@
                 SCOPED_TRACE(testing::Message() << "index " << index << ", quality " << quality);
                 const int point = static_cast<int>(v);
                 expectSameBits(u.x, plainU.x, "u.x", point);
+                expectSameBits(u.y, plainU.y, "u.y", point);
+                expectSameBits(u.z, plainU.z, "u.z", point);
                 expectSameBits(fast.x, reference.x, "x", point);
                 expectSameBits(fast.y, reference.y, "y", point);
                 expectSameBits(fast.z, reference.z, "z", point);
+                const SphereMapCoord st = sphereMapCoord(normalize(fast));
+                const SphereMapCoord plainSt = plainSphereMapCoord(plainNormalize(reference));
+                expectSameBits(st.s, plainSt.s, "s", point);
+                expectSameBits(st.t, plainSt.t, "t", point);
                 if (HasFailure()) return;
             }
         }
     }
 }
 
+// The sphere map's special directions have exact values; the plain form must give them too.
+TEST(SurfaceAttributes, SphereMapCentreAndRim) {
+    const struct {
+        Vector3 r;
+        float s, t;
+    } cases[] = {
+        {{0, 0, 1}, 0.5f, 0.5f},   // +Z: the centre
+        {{0, 0, 0}, 0.5f, 0.5f},   // no direction: the centre too
+        {{0, 0, -1}, 0.5f, 0.0f},  // -Z, the whole rim: its point (0.5, 0)
+    };
+    int point = 0;
+    for (const auto& c : cases) {
+        const SphereMapCoord st = sphereMapCoord(c.r);
+        const SphereMapCoord plainSt = plainSphereMapCoord(c.r);
+        expectSameBits(st.s, c.s, "s", point);
+        expectSameBits(st.t, c.t, "t", point);
+        expectSameBits(plainSt.s, c.s, "plain s", point);
+        expectSameBits(plainSt.t, c.t, "plain t", point);
+        ++point;
+    }
+}
+
+// Every formula (one unknown), seen from straight below through grazing to straight above, at
+// an upright and a tilted normal: the weight is the plain form's to the bit.
+TEST(SurfaceAttributes, FresnelWeightEqualsPlainBranchingForm) {
+    for (float index : {1.33f, 1.0f, 0.6f, 0.0f}) {
+        for (int formula : {0, 1, 2, 3, 4, 9}) {  // ^5, ^3, ^1, ratio, Schlick, unknown
+            const FresnelSetup setup(index, formula, 0.3f);
+            SCOPED_TRACE(testing::Message() << "index " << index << ", formula " << formula);
+            for (const Vector3& N : {Vector3(0, 1, 0), Vector3(0.6f, 0.8f, 0)}) {
+                for (int step = -10; step <= 10; ++step) {
+                    const float c = static_cast<float>(step) / 10.0f;  // cosine to the vertical
+                    const Vector3 u(std::sqrt(1.0f - c * c), -c, 0.0f);
+                    expectSameBits(fresnelWeight(u, N, setup), plainFresnelWeight(u, N, setup),
+                                   "weight", step);
+                }
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
